When the display is stopped just as the polling thread is about to read from the port, the bytes of that read can still appear in the stopped window. They should go into the capture file as before but not be shown, with or without frames by pause.

ReceiveData looks at Clearing and stopped_ first, and only later reads the port and stamps the result with epoch_. The window calls SetDisplayStopped on its own thread, so a stop can fall between the look and the stamp. The read then goes ahead because the flag was still down, but the chunk gets the epoch that the stop has just started. Chunks are hidden only if they carry an earlier epoch, so this one counts as current and is shown after the click.

Suppose epoch_ is 5 and the look finds both flags down. A stop then sets stopped_ and raises epoch_ to 6, after which the port yields 31 32 33. Today chunk.epoch becomes 6 and the chunk is shown. If the epoch is taken before the look, the chunk carries 5 and is dropped from the display, while capture still gets the bytes. The order is safe because SetDisplayStopped exchanges the flag before it raises epoch_: a reader that already sees 6 also finds the stop's flag up, unless the display has been resumed, and then showing the bytes is right.

With frames on, Begin probably stamps the frame from epoch_ itself, so the same stop would give the frame 6. After the splitter has run, I therefore lower the epoch of the frame under way and of the finished frames in done to at most the epoch taken at the start. It has to be a minimum, because settle can put a frame of an older epoch into done, and assigning 5 to a frame of epoch 4 would make it current again. Sent items in done keep their own epoch, since they don't come from this read.

Checking stopped_ again after the read would miss a stop followed by a quick resume. Taking captureLock_ in SetDisplayStopped would make the window wait for a port read. One effect to accept is that a clear that starts and ends between the look and the read now hides that read too. A test can use a port whose read stops the display, then expect Take to return nothing and the capture file to hold the bytes, once without frames and once with them.

@@ -31,6 +31,9 @@
         // One call reads at most a buffer's worth: of 3000 waiting bytes it takes 1024. The
         // discarding branch gets the full inQue instead and loops over it.
         const int32_t count = std::min<int32_t>(inQue, 1024);
+        // Taken before the look at the flags: a stop that comes after the look raises the epoch
+        // past this one, so what is read here is captured but not shown.
+        const uint64_t epoch = epoch_;
         if (Clearing || stopped_) {
             discard(port, inQue);
             return;
@@ -52,9 +55,15 @@
             framing_.settle();
             if (framing_.pause) {
                 framing_.splitter.Read(bytes, at, readAtMs, framing_);
+                // A frame begun just now may carry an epoch raised since the look at the flags.
+                // Frames of an older epoch keep it, and so do sent items.
+                framing_.frame.epoch = std::min(framing_.frame.epoch, epoch);
+                for (Chunk &over : framing_.done)
+                    if (!over.sent)
+                        over.epoch = std::min(over.epoch, epoch);
             } else {
                 Chunk chunk;
-                chunk.epoch = epoch_;
+                chunk.epoch = epoch;
                 chunk.readAtMs = readAtMs;
                 chunk.bytes.assign(bytes.begin(), bytes.end());
                 capture(chunk.bytes, chunk.readAtMs, false);
@@ -263,7 +272,9 @@
 void TReceivePath::SetDisplayStopped(bool stopped)
 {
     // Only the change from running to stopped starts an epoch. Repeating the call or resuming
-    // leaves it alone, so chunks of the current epoch stay valid.
+    // leaves it alone, so chunks of the current epoch stay valid. The flag has to change before the
+    // epoch: ReceiveData takes them in the opposite order, so a read that missed the flag carries
+    // the epoch that ends here.
     if (stopped_.exchange(stopped) != stopped && stopped)
         epoch_ += 1;
 }
